The planted-entry test for the receiver application checks that a misplaced folder, link or file is reported as moved aside, but not that the entry survives. An application that deleted the entry and printed the same message would pass. The test also starts the application once per case, so a start that leaves something wrong behind for the next one goes unnoticed. For each case, the test should establish that the planted entry still exists whole, where it ended up, and that a second start over the same data root behaves properly and leaves it alone. User data is at stake.

The opening comment of this test promises that the application moves what is in the wrong shape aside and then runs, or ends with status 1 when it cannot make its socket. The checks in the case loop cover the second half of that promise well. They compare `launched` with `c.runs`, they look for a path in the error text when the start fails, and they make sure nothing was created through a dangling link.

The first half is weaker. "Moved aside" is a statement about the file system, yet the test takes the application's word for it. Nothing in the loop looks at the planted entry after the process has ended. If the application removed the entry recursively and printed the same sentence, the case would still pass, and a user would have lost whatever was in that folder.

There is a second gap of the same nature. Each case calls `runReceiverIn` once and then goes on to the next case. Moving something aside is only a repair if the next start finds a healthy run folder. A start that moved the entry but left something misplaced in its stead would have to move something again next time, and one start per case cannot reveal that.

I therefore want to follow the planted entry through two starts. After the first start I look for it under the case's own folder and expect it at exactly one place. Then I start the application again over the same data root and expect the same list of places. That covers loss, duplication and a second move with one comparison.

The obvious alternative is to parse the message and take the path that follows "moved aside to ". I decide against it, because it would tie the test to the exact punctuation and the form of the path at the end of the sentence, and it would still trust the message. Searching the disk is independent of the wording. The message then only has to contain the file name of the place that was found, which is what a user needs to find the entry again.

To search for an entry, the test must recognise it, so planting and recognising have to agree. Today the planting is an if/else chain inside the loop. I move it into `plant` and put `isPlanted` right beside it, both switching over `Planted`. `placesOfPlanted` walks the folder with `recursive_directory_iterator`, which does not follow directory links by default, and collects each path that `isPlanted` accepts.

Recognition should be strict enough to mean "whole". A planted folder holds an empty folder called "inside" at present, so there is no content that could get lost. I put a small text file into "inside", and the folder counts as found only if that text can still be read there. A link counts only if it is still a symbolic link with the same target, and a file only if it is a regular file with the planted content. The type is taken from `symlink_status`, so a link is never mistaken for what it points to.

Take the case "socket is a folder", planted at `run/uitest.sock` under the data root. With the present lines, an application that deletes the folder, prints the expected sentence, launches and quits passes. With the new lines, `placesOfPlanted` returns an empty vector in that situation, and `ASSERT_EQ(places.size(), 1u)` fails because the size is 0. When the folder really is moved, the vector has one element, that path differs from `entry`, and `places.front() == entry` is false, as is `!c.runs`.

The case in which the data root itself is a file goes the other way. The entry is `root`, and the application is expected not to run. The search finds the file at `root`, so `places.front() == entry` is true and so is `!c.runs`. Its file name is "root", and the error text already has to contain the whole of `root.string()`, so the check on the name holds there as well. One comparison thus serves both outcomes without a branch.

For the second start I use a separate file, `stderr-again`, so that the first start's output stays on disk until the case folder is cleared. The expected launch and exit status are the same as before. The text "moved aside" must be absent in every case, because in the running cases the first start has already made the repair, and in the failing case nothing gets moved. The failing case must also give its reason again, so I look for `c.errorText` there. That makes the comment on this member of `Case` slightly wrong, since in the running cases the text now belongs to the first start only, and I adjust it.

The second start should not disturb the process handling. `runReceiverIn` waits for the child with `waitpid` before it reads the error file, so the first process is gone when the second one begins, and the walk through the folder does not race with it. A socket file that a finished process might leave behind is still a socket and should therefore not count as misplaced. That is my inference from the wording of the messages, and the application's own clean-up remains to be checked.

I reuse one small helper for reading files. `runReceiverIn` already reads the error file through a stream iterator, and recognising the planted text needs the same thing, so `contentOf` takes over both. If a file cannot be opened, it yields an empty string. For the error text that matches today's result, and for a planted entry it means "not found here", which is the right answer.

Two details of GoogleTest influence how I write the assertions. I compare the two vectors of paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a `std::filesystem::path` is a container of paths and some versions of the library have had trouble printing it. The size check is an `ASSERT_EQ`, since the following lines use `places.front()` and must not run on an empty vector.

The check that nothing was created through the link moves behind the second start, so that it covers both starts. It uses the same `nowhere` path that `plant` receives, which keeps the name of the link's target in one place. One limit remains in the check on the message: if the application kept an entry's old name in another folder, the old path in the message would satisfy it. I accept that, because the search on disk carries the real guarantee and the name is only a help for the reader of the message.

@@ -19,11 +19,20 @@
 
 // The application started over a run folder with something planted in it: it moves what is in
 // the wrong shape aside and runs, or, where it cannot make its socket, says what and where and
-// ends with status 1 without taking it for another running copy.
+// ends with status 1 without taking it for another running copy. What was planted is kept whole
+// either way, and a second start over the same data root has nothing left to move.
 
 namespace {
 
 enum class Planted { Folder, LinkToNothing, File };
+
+constexpr const char* kPlantedText = "planted";
+
+// Empty when the file cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct Started {
     bool launched = false; // it said so once it listened and launched
@@ -70,9 +79,48 @@
         ::setenv("VELMORO_DATA_ROOT", saved.c_str(), 1);
     }
     ::waitpid(pid, &started.status, 0);
-    std::ifstream file(errorPath);
-    started.errorText.assign(std::istreambuf_iterator<char>(file), {});
+    started.errorText = contentOf(errorPath);
     return started;
+}
+
+// Makes the entry, and the folders above it; a link leads to "nowhere", which does not exist.
+void plant(const fs::path& entry, Planted planted, const fs::path& nowhere) {
+    fs::create_directories(entry.parent_path());
+    switch (planted) {
+    case Planted::Folder:
+        fs::create_directories(entry / "inside");
+        std::ofstream(entry / "inside" / "text") << kPlantedText;
+        break;
+    case Planted::LinkToNothing:
+        fs::create_symlink(nowhere, entry);
+        break;
+    case Planted::File:
+        std::ofstream(entry) << kPlantedText;
+        break;
+    }
+}
+
+// Whether the path holds what plant() made, with its content.
+bool isPlanted(const fs::path& path, Planted planted, const fs::path& nowhere) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (planted) {
+    case Planted::Folder:
+        return fs::is_directory(status) && contentOf(path / "inside" / "text") == kPlantedText;
+    case Planted::LinkToNothing:
+        return fs::is_symlink(status) && fs::read_symlink(path) == nowhere;
+    case Planted::File:
+        return fs::is_regular_file(status) && contentOf(path) == kPlantedText;
+    }
+    return false;
+}
+
+// Where under the folder the planted entry is now, whatever its name has become.
+std::vector<fs::path> placesOfPlanted(const fs::path& folder, Planted planted, const fs::path& nowhere) {
+    std::vector<fs::path> places;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (isPlanted(item.path(), planted, nowhere))
+            places.push_back(item.path());
+    return places;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
         std::string entry; // relative to the data root; empty for the data root itself
         Planted planted;
         bool runs;
-        std::string errorText; // a part of what it says on standard error
+        std::string errorText; // a part of what the first start says on standard error
     };
     const Case cases[] = {
         {"socket is a folder", "run/uitest.sock", Planted::Folder, true,
@@ -107,13 +155,8 @@
         fs::remove_all(here);
         const fs::path root = here / "root";
         const fs::path entry = c.entry.empty() ? root : root / c.entry;
-        fs::create_directories(entry.parent_path());
-        if (c.planted == Planted::Folder)
-            fs::create_directories(entry / "inside");
-        else if (c.planted == Planted::LinkToNothing)
-            fs::create_symlink(here / "created-through-a-link", entry);
-        else
-            std::ofstream(entry) << "planted";
+        const fs::path nowhere = here / "created-through-a-link";
+        plant(entry, c.planted, nowhere);
 
         const auto started = runReceiverIn(root, here / "stderr");
         EXPECT_EQ(started.launched, c.runs);
@@ -124,7 +167,24 @@
         EXPECT_EQ(started.errorText.find("does not answer"), std::string::npos) << started.errorText;
         if (!c.runs)
             EXPECT_NE(started.errorText.find(root.string()), std::string::npos) << "where it failed";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(here / "created-through-a-link")));
+        // Moved aside is not removed: the entry is whole at one place, which the message names.
+        // A start that could not run left it where it was.
+        const auto places = placesOfPlanted(here, c.planted, nowhere);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places.front() == entry, !c.runs) << places.front().string();
+        EXPECT_NE(started.errorText.find(places.front().filename().string()), std::string::npos)
+            << started.errorText;
+
+        // The second start ends the same way, moves nothing and leaves the kept entry alone.
+        const auto again = runReceiverIn(root, here / "stderr-again");
+        EXPECT_EQ(again.launched, c.runs);
+        ASSERT_TRUE(WIFEXITED(again.status));
+        EXPECT_EQ(WEXITSTATUS(again.status), c.runs ? 0 : 1);
+        EXPECT_EQ(again.errorText.find("moved aside"), std::string::npos) << again.errorText;
+        if (!c.runs)
+            EXPECT_NE(again.errorText.find(c.errorText), std::string::npos) << again.errorText;
+        EXPECT_TRUE(placesOfPlanted(here, c.planted, nowhere) == places);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
     }
     fs::remove_all(base);
 }
